The integration test for the show editor runs opening, playback, segment commands, pause and stop as one long case. When an early fatal check fails, the later stages never run, and the player's template loader is not stopped. The case also claims that pause keeps the place and that play resumes, but it checks only the play state, the timer and a button image. Make these stages separate cases that each start from a freshly opened project and always clean up. Check that the shown position survives a pause, that play does not rewind, and that stop returns it to the first frame.

The present test is a single body that starts the application, finds the panels, opens the project, reads the tree, plays, moves between the segments, pauses, resumes and stops. Each stage inherits whatever the stage before it left behind. That proves the parts work together, but it makes the test a poor instrument when something breaks, because one failure decides how much of the rest is seen at all.

The first concrete cause is the way fatal checks work in GoogleTest: a failed ASSERT returns from the test body. If `clock.HasTimer` is false after `OnPlay`, for instance, the test ends there. Nothing is then learned about the segment commands or about stop, even though the stop commands could be perfectly healthy.

The second cause is cleanup. `player->StopTemplateLoader()` is the last statement of the body, so the same early return skips it. The session is then torn down without that explicit stop. Whether the session copes with a loader that is still working would need checking, but a test should not depend on it, least of all on the path where something is already wrong.

The third gap is in what the final stage checks. Its comment says that pause keeps the place, yet the code after `OnPause` looks only at `m_playState`, the play timer and the pause button's image. After the second `OnPlay` it looks only at the timer. The position itself is read once, after `OnStop`, through `GetRunningFrame`.

An example shows the hole. The project plays for five steps of 40 ms, and the running frame is 5. Suppose pausing wrongly put the engine back at frame 0. Under the present lines the state is still `PLAY_PAUSED`, the timer is still gone and the button is still lit, so the test passes. With the shown frame recorded before the pause and compared afterwards, 0 differs from the recorded nonzero value and the case fails.

I want four cases: opening with the panels and the tree, playing into the preview, the segment commands, and pause with stop. All of them need the same running program, so the start belongs in the fixture. `SetUp` writes the project, starts the session, shows the frame and finds the player, the document and the preview canvas. The tree and property panels are needed only by the opening case, so they stay local to it.

The project file is still written before the session starts, as it is now, and its path is kept in a fixture member until a case opens it. Writing it later, inside a running application, would change the circumstances under which the writer document lives, and I see no gain in that. I call the member `projectPath` because `WriteProject` already has a local named `path`, and shadowing it would be confusing.

Object lifetimes need some care. The fake clock has to exist before any window sets a timer, and it has to outlive the session. Making the clock a fixture member and holding the session in a `std::unique_ptr` that `TearDown` resets gives that order. The program's own `ProgramFixture` in the shell test support holds its session the same way, so this matches an existing habit.

I considered using `ProgramFixture` directly, but it brings its own project of 200 x 50 and no generated layout, while this file depends on a 32 x 16 show with a pixel map. Bending that fixture would touch a shared header for the sake of one file. Extending the local fixture keeps the change where the need is.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which makes it the right home for the cleanup. It has to tolerate a half-finished start, so it tests `doc` and `player` for null. Two of the cases now end while the show is still running, so `TearDown` also calls `OnStop` when the document is not stopped. The program is therefore never closed in the middle of playback, just as the present test never does that when it runs to its end.

Opening and letting time pass become two small helpers. `OpenProject` contains fatal checks, and a fatal failure in a helper returns only from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. `AdvanceFrames` advances the clock by 40 ms per frame, which is one frame at 25 frames per second, and then pumps the messages. It is equally useful while paused, where time passes and nothing should move.

For the position I read `GetShownFrame`, not `GetRunningFrame`. The engine's header describes the shown frame as the position from which play goes on, and says it is 0 after a stop. It also says that pausing draws the shown frame again as at rest, and I cannot be sure that this redraw leaves the running counter alone. After five steps I expect only a value above zero, because whether it is 4 or 5 is a detail of the engine's counting.

The check after resuming is deliberately one-sided. One 40 ms step after `OnPlay`, the shown frame must be at least the one recorded before the pause. If the first resumed step draws the same frame again, the check holds, and if it draws the next one, it also holds. A restart from the beginning fails, because a first step lands on frame 0 or 1, below what five steps should have reached. Demanding exactly one frame more would pin a choice that the header leaves open.

Every existing expectation survives, either in its case or in the shared start. What goes is the accidental sequence in which pause followed the two segment commands; the pause case now starts from plain playback at the fifth frame. The cost is four program starts instead of one. I accept that, because each failure then names the stage that broke and the others still report.

@@ -62,11 +62,59 @@
     CTempProgramFolder folder;
     CScriptedUiHost ui;
     CFakeServices services;
-
+    fwtest::CFakeClock clock;
+    std::unique_ptr<CShellSession> session;
+    CString projectPath;
+    CDornelDoc* doc = nullptr;
+    CViewpanel* player = nullptr;
+    CCanvas* preview = nullptr; // the player's own preview window
+
+    // The program running with its main window shown; the project is written
+    // but not opened yet.
     void SetUp() override
     {
         ASSERT_TRUE(folder.CopyShippedLanguages());
         folder.WriteSoftConf(L"Vantrel", L"1033");
+        projectPath = WriteProject();
+        session = std::make_unique<CShellSession>(services);
+        ASSERT_NE(session->m_frame, nullptr);
+        CMainFrame& frame = *session->m_frame;
+        frame.ShowWindow(SW_SHOWNORMAL);
+        frame.MoveWindow(0, 0, 1000, 700);
+        fwtest::PumpPending();
+        player = dynamic_cast<CViewpanel*>(frame.m_wndSplitter.GetPane(0, 1));
+        ASSERT_NE(player, nullptr);
+        doc = session->Doc();
+        ASSERT_NE(doc, nullptr);
+        auto* adapter = dynamic_cast<CPreviewCanvasAdapter*>(player->GetEngine().GetCanvas());
+        ASSERT_NE(adapter, nullptr);
+        preview = &adapter->Canvas();
+    }
+
+    // Runs after a failed check too: playback and the loader always end
+    // before the program does.
+    void TearDown() override
+    {
+        if (doc != nullptr && doc->m_playState != PLAY_STOPPED)
+            doc->OnStop();
+        if (player != nullptr)
+            player->StopTemplateLoader();
+        session.reset();
+    }
+
+    void OpenProject()
+    {
+        ASSERT_TRUE(doc->OnOpenDocument(projectPath));
+        fwtest::PumpPending();
+        ASSERT_EQ(doc->m_segments.GetSize(), 2);
+    }
+
+    // Lets the time of that many frames pass (40 ms each).
+    void AdvanceFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            clock.Advance(40);
+        fwtest::PumpPending();
     }
 
     // Two segments of one view each: 20 red frames, then 30 blue frames, on
@@ -131,44 +179,28 @@
     return count;
 }
 
-TEST_F(VantrelIntegration, OpenedProjectPlaysIntoThePreviewAndFillsTheTree)
-{
-    fwtest::CFakeClock clock;
-    CString path = WriteProject();
-    CShellSession s(services);
-    ASSERT_NE(s.m_frame, nullptr);
-    CMainFrame& frame = *s.m_frame;
-    frame.ShowWindow(SW_SHOWNORMAL);
-    frame.MoveWindow(0, 0, 1000, 700);
-    fwtest::PumpPending();
-
+TEST_F(VantrelIntegration, OpenedProjectAppliesItsLayoutAndFillsTheTree)
+{
     // The panes hold the real panels, bound to the document on the first update.
-    auto* player = dynamic_cast<CViewpanel*>(frame.m_wndSplitter.GetPane(0, 1));
+    CMainFrame& frame = *session->m_frame;
     auto* tree = dynamic_cast<CManagerPanel*>(frame.m_wndSplitter2.GetPane(0, 0));
     auto* props = dynamic_cast<CPropertypanel*>(frame.m_wndSplitter2.GetPane(1, 0));
-    ASSERT_NE(player, nullptr);
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(props, nullptr);
-    CDornelDoc* doc = s.Doc();
-    ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_pViewPanel, player);
     EXPECT_EQ(doc->m_pTreePanel, tree);
     EXPECT_EQ(doc->m_pPropertyPanel, props);
 
     // The player made its own preview window inside the engine.
     CCanvasContainer& engine = player->GetEngine();
-    auto* adapter = dynamic_cast<CPreviewCanvasAdapter*>(engine.GetCanvas());
-    ASSERT_NE(adapter, nullptr);
-    CCanvas& canvas = adapter->Canvas();
+    CCanvas& canvas = *preview;
     ASSERT_NE(canvas.GetSafeHwnd(), nullptr);
     EXPECT_EQ(canvas.GetParent(), &engine);
     EXPECT_EQ(canvas.GetDocument(), doc);
     EXPECT_TRUE(engine.GetStyle() & SS_NOTIFY);
 
     // Opening applies the layout through the main frame and the controller screen.
-    ASSERT_TRUE(doc->OnOpenDocument(path));
-    fwtest::PumpPending();
-    ASSERT_EQ(doc->m_segments.GetSize(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
     EXPECT_EQ(doc->m_pixels.GetSize(), kLamps);
     EXPECT_TRUE(services.CountOf(L"SetLayout") >= 1);
 
@@ -183,15 +215,20 @@
     EXPECT_EQ(reinterpret_cast<NodeInfo*>(items.GetItemData(first)), doc->GetSegment(0)->m_pNode);
     EXPECT_EQ(reinterpret_cast<NodeInfo*>(items.GetItemData(second)), doc->GetSegment(1)->m_pNode);
     EXPECT_TRUE(items.ItemHasChildren(first));
+}
+
+TEST_F(VantrelIntegration, PlayingShowsEveryFrameInThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    CCanvasContainer& engine = player->GetEngine();
+    CCanvas& canvas = *preview;
 
     // Play through the document: the host starts the player and its engine.
     doc->OnPlay();
     EXPECT_EQ(doc->m_playState, PLAY_PLAYING);
     ASSERT_TRUE(clock.HasTimer(engine.GetSafeHwnd(), kPlayTimerId));
     EXPECT_EQ(player->GetButtonImage(ID_PLAYER_PLAY), PLAYER_IMAGE_PLAY_LIT);
-    for (int i = 0; i < 5; ++i)
-        clock.Advance(40);
-    fwtest::PumpPending();
+    AdvanceFrames(5);
     EXPECT_EQ(engine.GetSegmentIndex(), 0);
     EXPECT_EQ(engine.GetRunningFrame(), 5);
 
@@ -209,13 +246,20 @@
     CString counter;
     player->GetCounter().GetWindowText(counter);
     EXPECT_EQ(counter, L"    5/50   ");
+}
+
+TEST_F(VantrelIntegration, SegmentCommandsMoveTheRunningShow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    CCanvasContainer& engine = player->GetEngine();
+    CCanvas& canvas = *preview;
+    doc->OnPlay();
+    AdvanceFrames(5);
 
     // The next-segment command reaches the engine: blue frames follow.
     doc->OnNextSegment();
     EXPECT_EQ(engine.GetSegmentIndex(), 1);
-    clock.Advance(40);
-    clock.Advance(40);
-    fwtest::PumpPending();
+    AdvanceFrames(2);
     EXPECT_EQ(PixelOf(canvas.GetFrame(), 0, 0), RGB(0, 0, 255));
     canvas.RedrawWindow();
     EXPECT_GT(CountComposed(canvas, 0x0000FF), 0);
@@ -223,21 +267,39 @@
     // And back to the first.
     doc->OnPrevSegment();
     EXPECT_EQ(engine.GetSegmentIndex(), 0);
-
-    // Pause keeps the place and stops the timer; play resumes; stop rewinds.
+}
+
+TEST_F(VantrelIntegration, PauseKeepsThePlaceAndStopRewinds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    CCanvasContainer& engine = player->GetEngine();
+    doc->OnPlay();
+    AdvanceFrames(5);
+    const int shown = engine.GetShownFrame();
+    EXPECT_GT(shown, 0);
+
+    // Pause stops the timer and keeps the place while time passes.
     doc->OnPause();
     EXPECT_EQ(doc->m_playState, PLAY_PAUSED);
     EXPECT_FALSE(clock.HasTimer(engine.GetSafeHwnd(), kPlayTimerId));
     EXPECT_EQ(player->GetButtonImage(ID_PLAYER_PAUSE), PLAYER_IMAGE_PAUSE_LIT);
+    AdvanceFrames(2);
+    EXPECT_EQ(engine.GetSegmentIndex(), 0);
+    EXPECT_EQ(engine.GetShownFrame(), shown);
+
+    // Play resumes from there, not from the first frame.
     doc->OnPlay();
     EXPECT_TRUE(clock.HasTimer(engine.GetSafeHwnd(), kPlayTimerId));
+    AdvanceFrames(1);
+    EXPECT_GE(engine.GetShownFrame(), shown);
+
+    // Stop rewinds.
     doc->OnStop();
     EXPECT_EQ(doc->m_playState, PLAY_STOPPED);
     EXPECT_FALSE(clock.HasTimer(engine.GetSafeHwnd(), kPlayTimerId));
     EXPECT_EQ(engine.GetRunningFrame(), 0);
+    EXPECT_EQ(engine.GetShownFrame(), 0);
     EXPECT_EQ(player->GetButtonImage(ID_PLAYER_STOP), PLAYER_IMAGE_STOP_LIT);
-
-    player->StopTemplateLoader();
 }
 
 } // namespace
